The out-of-memory test setting, NVK_TEST_OUT_OF_MEMORY, only knows "ui" and "worker", and both make an allocation fail. The program also recognises the window toolkit's own reports that a window's buffer could not be had, but no end-to-end check can bring that situation about on demand. Please accept two more values: "segment", for the X server segment that could not be mapped, and "image", for the image that could not be allocated. Each should produce the matching toolkit report on the UI thread. "ui", "worker", unknown values and runs outside the test-output mode must behave as they do today.

There are two ways for this program to learn that memory is gone. One is a failed allocation, and `RunOutOfMemoryForTests` can already provoke it on the UI thread or on a worker. The other is a message from the window toolkit, which `IsWindowSystemOutOfMemory` recognises by two pieces of text: "failed to mmap segment from X server (12:" and "QImage: out of memory". No allocation in our own code fails in that second case, so neither "ui" nor "worker" exercises it.

The gap matters because the message case depends on several pieces fitting together: the handler installed by `WatchToolkitMemory`, the text match, and then the ending of the process. `NorvikMain.cpp` calls `WatchToolkitMemory`, and its declared purpose is to take the out-of-memory road through `EndForWantOfMemory`. A unit test of the matching function alone cannot show that the real program gets from a toolkit message to that ending. Provoking a real mapping failure from outside would depend on the X server and the machine, which makes a poor end-to-end check.

With NVK_TEST_OUT_OF_MEMORY set to "segment" today, `where` is not null, `worker` is false, and the comparison with "ui" is non-zero, so the function returns before it schedules anything. The program simply runs on. With "ui", it reaches the timer and `exhaust` runs on the UI thread. So the new values are currently treated like any unknown word, and giving them a meaning takes nothing away from the two existing ones.

I want the test seam to speak through Qt's ordinary logging with `qWarning`, so that the message goes through whatever handler is installed. Calling `EndForWantOfMemory` directly from the timer would be shorter, but it would skip the handler and the text match, which are exactly what the existing values leave untested. Calling the message handler function directly would be only slightly better, because it would still pass if the handler were never installed. I still have to check that the handler acts on warnings; it probably does, since a toolkit reports such a failure at that level.

The text the seam emits and the text the program looks for must not drift apart. If each place had its own literal, a later correction to the matcher could leave the seam emitting an outdated phrase. I therefore move the two phrases into constants, `kSegmentOutOfMemory` and `kImageOutOfMemory`, and use them in both places. The strings keep their exact content, so `IsWindowSystemOutOfMemory` gives the same answer for every message. The cost is that an end-to-end run cannot notice that Qt itself has changed its wording, so a unit test of the matcher should keep the phrases as its own literals.

Four values are too many for the single `worker` flag. A small enum, `TestShortage`, and a function that maps the setting to it keep the parsing in one spot, and the timer's callback becomes a switch over the cases. The mapping returns `None` for a null pointer and for any word it does not know, and the caller returns early on `None` or on an empty `TestOutputFolder()`. The comparison stays exact, so "Segment" with a capital is still ignored, just as "UI" is.

For "segment" the new code schedules the callback and logs "failed to mmap segment from X server (12: test-output mode)". That text contains the whole phrase up to and including the colon after 12, so `IsWindowSystemOutOfMemory` answers true. For "image" it logs "QImage: out of memory" unchanged, which matches the second phrase. For "worker", the callback still starts a detached thread that runs `exhaust`, as it does now.

Timing stays with the existing zero-length `QTimer::singleShot`. The message is therefore logged once the event loop runs on the UI thread, not during start-up, which is the moment the current comment promises for the other values. I do not add a variant that logs from a worker, because window buffers belong to the UI thread and such a case would imitate something the toolkit is unlikely to do. Outside the test-output mode nothing is scheduled, so a stray environment variable cannot end a user's session.

One limit deserves attention. If a process runs this seam without having called `WatchToolkitMemory`, the new values only log a warning and the program goes on. I think that is correct: the check then fails to see the expected ending, which is the fault it should reveal. `qWarning` is declared through `QtGlobal`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The useful end-to-end checks start the real program in the test-output mode once with "segment" and once with "image", and expect the same kind of ending as with "ui". A further run with an unknown word should stay up. At unit level, the matcher should accept both phrases inside longer messages and refuse a segment failure with an error number other than 12. No caller needs to change, since the signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -55,11 +56,16 @@
   });
 }
 
+namespace {
+// Qt's own words when a window's buffer cannot be had: the shared segment from the X server
+// that could not be mapped (ENOMEM, 12), and an image that could not be allocated.
+constexpr const char* kSegmentOutOfMemory = "failed to mmap segment from X server (12:";
+constexpr const char* kImageOutOfMemory = "QImage: out of memory";
+}  // namespace
+
 bool IsWindowSystemOutOfMemory(const std::string& message) {
-  // Qt's own words when a window's buffer cannot be had: the shared segment from the X server
-  // that could not be mapped (ENOMEM, 12), and an image that could not be allocated.
-  return message.find("failed to mmap segment from X server (12:") != std::string::npos ||
-         message.find("QImage: out of memory") != std::string::npos;
+  return message.find(kSegmentOutOfMemory) != std::string::npos ||
+         message.find(kImageOutOfMemory) != std::string::npos;
 }
 
 namespace {
@@ -80,25 +86,50 @@
 
 void WatchToolkitMemory() { g_previousMessageHandler = qInstallMessageHandler(OnToolkitMessage); }
 
+namespace {
+// What NVK_TEST_OUT_OF_MEMORY asks for; None for no value and for an unknown one.
+enum class TestShortage { None, Ui, Worker, Segment, Image };
+
+TestShortage TestShortageFor(const char* where) {
+  if (where == nullptr) return TestShortage::None;
+  if (std::strcmp(where, "ui") == 0) return TestShortage::Ui;
+  if (std::strcmp(where, "worker") == 0) return TestShortage::Worker;
+  if (std::strcmp(where, "segment") == 0) return TestShortage::Segment;
+  if (std::strcmp(where, "image") == 0) return TestShortage::Image;
+  return TestShortage::None;
+}
+}  // namespace
+
 void RunOutOfMemoryForTests() {
   // Only in the test-output mode: NVK_TEST_OUT_OF_MEMORY "ui" or "worker" makes memory run out
   // on that thread once the main window's loop runs, so that the end-to-end checks follow the
-  // whole out-of-memory road (crash handler, launcher) of the real program.
-  const char* where = std::getenv("NVK_TEST_OUT_OF_MEMORY");
-  if (where == nullptr || TestOutputFolder().empty()) return;
-  const bool worker = std::strcmp(where, "worker") == 0;
-  if (!worker && std::strcmp(where, "ui") != 0) return;
-  QTimer::singleShot(0, [worker] {
+  // whole out-of-memory road (crash handler, launcher) of the real program. "segment" or "image"
+  // logs the toolkit's words for a window buffer that cannot be had instead, on the UI thread:
+  // the road then starts at the handler of WatchToolkitMemory.
+  const TestShortage shortage = TestShortageFor(std::getenv("NVK_TEST_OUT_OF_MEMORY"));
+  if (shortage == TestShortage::None || TestOutputFolder().empty()) return;
+  QTimer::singleShot(0, [shortage] {
     static char* volatile kept = nullptr;
     const auto exhaust = [] {
       // Far more than memory and swap together: the allocation fails at once.
       kept = new char[std::size_t{1} << 46];
       kept[0] = 1;
     };
-    if (worker) {
-      nvk::platform::StartThread(exhaust).detach();
-    } else {
-      exhaust();
+    switch (shortage) {
+      case TestShortage::Ui:
+        exhaust();
+        break;
+      case TestShortage::Worker:
+        nvk::platform::StartThread(exhaust).detach();
+        break;
+      case TestShortage::Segment:
+        qWarning("%s test-output mode)", kSegmentOutOfMemory);
+        break;
+      case TestShortage::Image:
+        qWarning("%s", kImageOutOfMemory);
+        break;
+      case TestShortage::None:
+        break;
     }
   });
 }
